When a new frame of the same message makes a signal appear or disappear, for example because its multiplexor switched or the frame got shorter, the table should grey or ungrey the whole row. Today the views are told only about the Value to Raw columns, and only that their display text changed. The signal name can therefore keep its old look until something else repaints it. Views should be told that the complete rows changed whenever a signal's presence changes. Frames that change only values should be announced as they are now.

A row of this table is greyed through flags, which reads the present field of the decoded signal and leaves out ItemIsEnabled when the signal has no value in the frame. The decision does not look at the column, so it applies to the name cell as much as to the value cell. A view only learns that it should ask flags again when the model announces a change.

That announcement is too narrow in showFrame. When the message stays the same and update returns true, it emits a single dataChanged from colValue in the first row to colRaw in the last row, with Qt::DisplayRole as the only role. For a frame that changes numbers this is exactly right, because the name does not depend on the data. It is wrong as soon as present flips for some row, because the name cell changes its enabled state and lies outside the announced range.

Take a message with 5 signals where the one in row 3 is multiplexed. The first frame selects it, so the whole row is enabled. The next frame has another switch value, and present becomes false for row 3. The present code emits (0, colValue) to (4, colRaw) with DisplayRole. The value and raw cells are redrawn, but a view that repaints only what it was told about keeps the name of row 3 in its enabled look.

How visible this is probably depends on the Qt version and the view, since some item views repaint their whole viewport for any change of several cells and hide the mistake. The model should not rely on that. A proxy model or an accessibility client that takes the range and the roles literally gets incomplete information today, even where the screen happens to look right.

The roles need the same care as the range. Item flags have no role of their own, so a list holding only DisplayRole says that nothing but text changed. An empty role list is Qt's way of saying that anything about the cells may have changed, and that is the honest statement when the enabled state flips. I therefore leave the role argument at its default in that case and keep DisplayRole for frames that change only values.

To know which case applies, showFrame has to compare presence before and after the update. The update overwrites the decoded rows, so the old state must be taken first. I collect it into a std::vector<bool> with a small helper, presenceOf, and call the same helper again on the new rows. Copying the whole decoded vector would also work, but present is the only field that flags consults, so the rest of the copy would be wasted.

The first collection happens after the branch that resets the model, because a reset already makes views fetch everything and needs no comparison. It does happen before update can report that the frame is unchanged, so a refresh with the same frame pays for one short pass over the rows. A message has a modest number of signals, so I accept that cost. The second pass runs only when update returns true.

The simplest alternative is to always announce colName to colRaw with no roles. It would fix the greying, but every ordinary value change would then claim that the names changed too, and the table exists to be refreshed often. Another option is a second dataChanged for the name column of the flipped rows. I prefer one signal per frame, because a listener then never sees a half-announced state, and anything that counts signals still gets one. The price is that a flip in one row announces all rows, but the existing signal already spans all rows.

The existing guards stay in force. With no rows nothing is emitted, and a row count that differs from the one before the update is still skipped, since dataChanged may name only rows that the views know. The sizes of the two presence vectors now carry that check, so rowsBefore is no longer needed. The size check also comes before the comparison of contents, so a presence difference always means that an existing row flipped.

Under the new lines the example gives (0, colName) to (4, colRaw) with an empty role list, so all four cells of row 3 are covered. The same signal goes out when row 3 comes back. If the next frame only moves the value in row 0 and present is the same everywhere, the result is (0, colValue) to (4, colRaw) with DisplayRole, exactly as before. A shorter frame that cuts off a signal takes the first path too, because DecodedSignal also reports such a signal as not present.

A test should use a signal spy and a message with a multiplexed signal. It should pin down one dataChanged starting at colName with no roles when the switch value changes, in both directions, and one starting at colValue with DisplayRole when only a value changes. It should also check that repeating the same frame emits nothing. The comment at the top describes the notifications as covering Value to Raw only, so I correct it, and I note beside flags that showFrame depends on the same field. Anyone who later greys rows for another reason then knows that the comparison has to follow.

@@ -2,11 +2,14 @@
  * Presents one frame's decoded signals as a flat Qt table, one row per entry of
  * FrameSignals::decoded() and one column per Column value. showFrame and clearFrame are the only
  * writers of frame_. They tell views with a full reset when the message changes or is cleared, and
- * otherwise with a dataChanged over the Value to Raw columns. data, flags and headerData only read
- * the decoded rows and the signal definitions they point into, so those definitions must outlive
- * the rows shown.
+ * otherwise with one dataChanged: over the Value to Raw columns when only values changed, over all
+ * columns when a signal became present or absent, because that greys or ungreys its whole row.
+ * data, flags and headerData only read the decoded rows and the signal definitions they point into,
+ * so those definitions must outlive the rows shown.
  */
 #include "signals/signalTableModel.h"
+
+#include <vector>
 
 namespace korvel {
 
@@ -18,6 +21,15 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether each row's signal has a value, in row order: the part of the rows that flags depends on.
+std::vector<bool> presenceOf(const std::vector<DecodedSignal>& rows) {
+    std::vector<bool> present;
+    present.reserve(rows.size());
+    for (const DecodedSignal& d : rows)
+        present.push_back(d.present);
+    return present;
 }
 
 } // namespace
@@ -63,7 +75,9 @@
 }
 
 Qt::ItemFlags SignalTableModel::flags(const QModelIndex& index) const {
-    // A signal with no value in this frame is shown greyed.
+    // A signal with no value in this frame is shown greyed, in every column. showFrame compares the
+    // same field through presenceOf to know when views must redraw whole rows, so a further reason to
+    // grey a row has to be compared there too.
     const bool present = index.isValid() && index.row() < rowCount() &&
                          frame_.decoded()[static_cast<std::size_t>(index.row())].present;
     // Leaving out ItemIsEnabled is what makes the view draw the row disabled; it stays selectable.
@@ -72,9 +86,8 @@
 
 void SignalTableModel::showFrame(const DatabaseSet& databases, std::string_view idText,
                                  std::string_view dataText) {
-    // Both are read before update, which replaces the message and the rows they describe.
+    // Read before update, which replaces the message.
     const MessageDef* before = frame_.message();
-    const int rowsBefore = rowCount();
     // The rows refer into the message: a different message replaces them all.
     if (messageForIdText(databases, idText) != before) {
         beginResetModel();
@@ -82,12 +95,25 @@
         endResetModel();
         return;
     }
-    // A false update is taken as nothing to report; a row count that differs from before is also
-    // skipped, since dataChanged may only name rows views already know. With 5 rows the signal
-    // covers (0, colValue) to (4, colRaw).
-    if (!frame_.update(databases, idText, dataText) || rowCount() == 0 || rowCount() != rowsBefore)
+    // Taken before update, which overwrites the rows.
+    const std::vector<bool> presentBefore = presenceOf(frame_.decoded());
+    // A false update is taken as nothing to report.
+    if (!frame_.update(databases, idText, dataText))
         return;
-    emit dataChanged(index(0, colValue), index(rowCount() - 1, colRaw), {Qt::DisplayRole});
+    // A row count that differs from before is also skipped, since dataChanged may only name rows
+    // views already know.
+    const std::vector<bool> presentNow = presenceOf(frame_.decoded());
+    if (presentNow.empty() || presentNow.size() != presentBefore.size())
+        return;
+    const QModelIndex bottomRight = index(rowCount() - 1, colRaw);
+    if (presentNow != presentBefore) {
+        // Some row is greyed or ungreyed, its name included. Item flags have no role of their own,
+        // so the role list stays empty, which tells views that anything may have changed.
+        emit dataChanged(index(0, colName), bottomRight);
+        return;
+    }
+    // Only values can differ. With 5 rows the signal covers (0, colValue) to (4, colRaw).
+    emit dataChanged(index(0, colValue), bottomRight, {Qt::DisplayRole});
 }
 
 // The reset brackets the clear so views drop their indexes before the rows go.
